The ranking benchmarks cannot tell a stutter during a ranking read from the cost of receiving the ranking. In BM_RankingRead the longest frame includes the one that fills every row, so a slow frame during the wait goes unnoticed, and rows_ms holds only the last read's time although seconds is a mean. BM_FlightWhileRankingLoads likewise mixes the answering step into its loading maximum. Report the waiting frames apart from the answering ones in both, add the time until the text arrives, and make rows_ms a mean over the reads. Other existing counters keep their names and meaning.

BM_RankingRead times each read from the request until the answer has been handled, and it runs frames at the game's pace in between. Every frame goes through the same std::max into longestFrame, whether it merely passes the time or brings the ranking. The only frame figure that reaches the counters besides the frame count is therefore one maximum over two very different kinds of frame.

The answering frame is special because the callback passed to LoadRanking calls FillRows on the whole text. The game's cloud answers on the main loop, so that work runs inside a single runtime.Frame() call. With 100,000 or 1,000,000 rows to set, that frame is probably the longest of the read almost every time. longest_frame_ms then says little about the frames before it, although the file's opening comment stresses that the game's frames go on while the cloud reads.

Take a read in which one waiting frame works for 40 ms and the answering frame works for 300 ms. The present lines report longest_frame_ms as 300, and they would report the same 300 if the 40 ms frame had taken 1 ms. A regression that makes the main thread stall during the read is invisible until it grows past the cost of filling the rows.

There is a second, smaller flaw in the same lines. seconds is added up and divided by the iterations, but rowsSeconds is assigned in the callback, so only the last read survives. If the three reads of the 100,000 case spend 30, 31 and 50 ms on rows, rows_ms says 50 today. It stands beside a mean of the total time, so anyone subtracting one from the other gets a wrong share. Added up and divided by three, it becomes 37.

BM_FlightWhileRankingLoads has the same mixture in another form. The step that brings the ranking goes into the loading phase with all the others, and LoadUserScore looks through the whole text in that step. answer_step_us reports it separately, but max_us_loading and steps_over_1ms_loading still contain it. If the worst step before the answer takes 5,000 microseconds and the answering step 20,000, max_us_loading is 20,000 and the 5,000 appears nowhere as a maximum.

The way to sort the frames is already at hand, because request.answered turns true inside the frame that delivers the ranking. Looking at the flag right after the frame returns classifies that frame exactly, without any guess based on its length. I put this in a small struct, ReadFrames, which holds two bench::Phase objects, waiting and answering, and adds each frame to one of them.

I prefer bench::Phase to a pair of running maxima because it keeps every step and already offers StepsOver. That gives the number of waiting frames whose work exceeds game::GameRuntime::kFrameSeconds, which is the figure a player would feel. The allocation argument of Add is 0, since this benchmark does not count allocations and reports none. Keeping the samples costs one double per frame, which is negligible here.

Another option would be to subtract rowsSeconds from the longest frame. That only approximates the answering frame without its rows, and it still says nothing about the frames before it. Moving FillRows out of the callback would separate the costs too, but the benchmark would then no longer measure the read as the game performs it, with the receiver working inside the frame.

The body of the measured loop grows with this, so I move one whole read into a function, ReadToRows, which makes the request, runs the paced frames and returns the seconds taken. The sums live in ReadFigures. The benchmark itself is left with setting the iteration time, checking the number of rows and writing the counters. Request already has a rows field, so the row count goes there instead of into a variable that outlives the read. An empty answer in a later iteration then reports 0 rows in the error text rather than the count of the read before it.

With the callback's start known, the time from the request to the arrival of the text costs one more subtraction. I report it as text_ms, a mean like rows_ms. Together they show whether a slower total comes from the store and the join or from turning the text into rows. The two do not add up exactly to seconds, because the rest of the answering frame runs after the rows are filled.

The existing counters need care, since someone may compare them with earlier runs. longest_frame_ms remains the maximum over all frames, now computed from the two phases, so the example read still gives 300, with 40 as longest_waiting_frame_ms, 300 as longest_answer_frame_ms and one late waiting frame. seconds, frames and the ratio to the 100,000 case keep their meaning. Only rows_ms changes, and only where there is more than one iteration.

In the flight I keep the loading phase whole for the same reason, and copy each step's LastMicros into a ReadFrames beside it. max_us_before_answer and steps_over_1ms_before_answer come from the waiting part: 5,000 in the example above, and 1 if no other step before the answer passes 1,000 microseconds. These are also the figures that compare fairly with max_us_after and steps_over_1ms_after, because no step after the load receives a ranking. answer_step_us is now read from the answering part, which holds exactly one step once the ranking has come.

One edge case is a phase without any steps, for instance when the very first frame already brings the answer. I do not want to depend on what MostMicros does for an empty phase, so Longest returns 0 in that case. The counts need no such care, as a phase without steps has none over any limit. std::max is also used here without its own header, and since the new lines still rely on it, I include <algorithm>.

These are benchmarks, so the check is that they still build, run and reject a ranking with the wrong number of rows. In the output, longest_frame_ms should equal the larger of longest_waiting_frame_ms and longest_answer_frame_ms, and text_ms plus rows_ms should not exceed seconds in milliseconds, apart from rounding. In the flight, max_us_loading should likewise equal the larger of max_us_before_answer and answer_step_us. The opening comment lists the counters, so it has to describe the new ones and say which are means and which cover all reads.

@@ -5,11 +5,15 @@
 // late-game flight while a ranking of a million loads.
 //
 // The cloud answers as on a device, whenever its workers are done, and the game's frames go on at
-// 60 a second while it reads. Counters: seconds from the request to the last row, the frames that
-// took, the longest of them, and the ratio of the million's time to the hundred thousand's (the
-// goals: at most 1 s, and at most 12 times that).
+// 60 a second while it reads. Counters, as means over the reads: seconds from the request to the last
+// row, the milliseconds until the ranking text came and those that made its rows, and the frames that
+// took. Over all reads: the longest frame, the longest and the late ones (their work longer than a
+// sixtieth of a second) among the frames that only waited, and the longest frame that received a
+// ranking. And the ratio of the million's time to the hundred thousand's (the goals: at most 1 s,
+// and at most 12 times that).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +97,49 @@
     return rows;
 }
 
+// The frames of ranking reads, those that only wait for the cloud apart from those that receive a
+// ranking: the receiver works through the whole text in one frame, which would hide a hitch of the
+// others.
+struct ReadFrames {
+    bench::Phase waiting, answering;
+
+    void Add(double micros, bool answered) { (answered ? answering : waiting).Add(micros, 0); }
+    std::size_t Count() const { return waiting.Steps() + answering.Steps(); }
+    static double Longest(const bench::Phase& phase) {
+        return phase.Steps() == 0 ? 0.0 : phase.MostMicros();
+    }
+};
+
+// What reads of one ranking took, added up over the reads.
+struct ReadFigures {
+    double seconds = 0.0;
+    double textSeconds = 0.0;  // from the request until the ranking text came
+    double rowsSeconds = 0.0;  // turning the text into rows
+    ReadFrames frames;
+};
+
+// One whole read: the request, then frames at the game's pace until the one that brings the ranking
+// and fills the rows. Gives the seconds it took.
+double ReadToRows(game::GameRuntime& runtime, HighScores& table, Request& request, ReadFigures& figures) {
+    const auto start = Clock::now();
+    LoadRanking(table, request, [&](const std::string& ranking) {
+        const auto rowsStart = Clock::now();
+        figures.textSeconds += std::chrono::duration<double>(rowsStart - start).count();
+        request.rows = FillRows(table, ranking);
+        figures.rowsSeconds += bench::SecondsSince(rowsStart);
+    });
+    bench::Pacer pacer;
+    while (!request.answered) {
+        pacer.Wait();
+        const auto frameStart = Clock::now();
+        runtime.Frame();
+        figures.frames.Add(bench::SecondsSince(frameStart) * 1e6, request.answered);
+    }
+    const double took = bench::SecondsSince(start);
+    figures.seconds += took;
+    return took;
+}
+
 std::map<int, double>& ReadSeconds() {
     static std::map<int, double> seconds;
     return seconds;
@@ -116,38 +163,28 @@
         return;
     }
     HighScores& table = runtime.Scene().CreateObject("Rankings").AddComponent<HighScores>(&runtime.Service());
-    double seconds = 0.0, longestFrame = 0.0, rowsSeconds = 0.0;
-    std::size_t frames = 0, rows = 0;
+    ReadFigures figures;
     for (auto _ : state) {
         Request request;
-        const auto start = Clock::now();
-        LoadRanking(table, request, [&](const std::string& ranking) {
-            const auto rowsStart = Clock::now();
-            rows = FillRows(table, ranking);
-            rowsSeconds = bench::SecondsSince(rowsStart);
-        });
-        bench::Pacer pacer;
-        while (!request.answered) {
-            pacer.Wait();
-            const auto frameStart = Clock::now();
-            runtime.Frame();
-            longestFrame = std::max(longestFrame, bench::SecondsSince(frameStart));
-            ++frames;
-        }
-        const double took = bench::SecondsSince(start);
-        state.SetIterationTime(took);
-        seconds += took;
-        if (request.empty || rows != static_cast<std::size_t>(players)) {
-            state.SkipWithError(("the ranking held " + std::to_string(rows) + " rows").c_str());
+        state.SetIterationTime(ReadToRows(runtime, table, request, figures));
+        if (request.empty || request.rows != static_cast<std::size_t>(players)) {
+            state.SkipWithError(("the ranking held " + std::to_string(request.rows) + " rows").c_str());
             return;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    ReadSeconds()[players] = seconds / iterations;
-    state.counters["seconds"] = seconds / iterations;
-    state.counters["frames"] = static_cast<double>(frames) / iterations;
-    state.counters["longest_frame_ms"] = longestFrame * 1e3;
-    state.counters["rows_ms"] = rowsSeconds * 1e3;
+    const double longestWaiting = ReadFrames::Longest(figures.frames.waiting);
+    const double longestAnswering = ReadFrames::Longest(figures.frames.answering);
+    ReadSeconds()[players] = figures.seconds / iterations;
+    state.counters["seconds"] = figures.seconds / iterations;
+    state.counters["text_ms"] = figures.textSeconds / iterations * 1e3;
+    state.counters["rows_ms"] = figures.rowsSeconds / iterations * 1e3;
+    state.counters["frames"] = static_cast<double>(figures.frames.Count()) / iterations;
+    state.counters["longest_frame_ms"] = std::max(longestWaiting, longestAnswering) / 1e3;
+    state.counters["longest_waiting_frame_ms"] = longestWaiting / 1e3;
+    state.counters["longest_answer_frame_ms"] = longestAnswering / 1e3;
+    state.counters["late_waiting_frames"] =
+        static_cast<double>(figures.frames.waiting.StepsOver(game::GameRuntime::kFrameSeconds * 1e6));
     if (players != 100'000 && ReadSeconds().contains(100'000))
         state.counters["ratio_to_100k"] = ReadSeconds()[players] / ReadSeconds()[100'000];
 }
@@ -165,6 +202,7 @@
     for (auto _ : state) {
         bench::Flight flight(DeviceLike(file));
         bench::Phase approach, loading, after;
+        ReadFrames frames;  // the steps of `loading`, the one that brings the ranking apart
         while (flight.Flying() && flight.Groups() < kLateGameGroups) flight.Step(approach);
         if (FirebaseInterface::instance == nullptr || !FirebaseInterface::instance->isInitialized) {
             state.SkipWithError("the backend had not started by the late game");
@@ -186,8 +224,8 @@
         while (!request.answered && flight.Flying()) {
             pacer.Wait();
             flight.Step(loading);
-        }
-        const double answerStepMicros = loading.LastMicros();
+            frames.Add(loading.LastMicros(), request.answered);
+        }
         const double took = bench::SecondsSince(start);
         while (flight.Flying() && after.Steps() < loading.Steps()) {
             pacer.Wait();
@@ -203,7 +241,10 @@
         state.counters["p99_us_loading"] = loading.P99Micros();
         state.counters["max_us_loading"] = loading.MostMicros();
         state.counters["steps_over_1ms_loading"] = static_cast<double>(loading.StepsOver(1000.0));
-        state.counters["answer_step_us"] = answerStepMicros;
+        state.counters["max_us_before_answer"] = ReadFrames::Longest(frames.waiting);
+        state.counters["steps_over_1ms_before_answer"] =
+            static_cast<double>(frames.waiting.StepsOver(1000.0));
+        state.counters["answer_step_us"] = ReadFrames::Longest(frames.answering);
         state.counters["own_place_us"] = placeSeconds * 1e6;
         state.counters["steps_over_1ms_after"] = static_cast<double>(after.StepsOver(1000.0));
         state.counters["p99_us_after"] = after.P99Micros();
